The upgrade benchmark times scans while the online steps run, but never looks at what came of them. A scan the till refuses counts as a quick one, payments are neither timed nor checked, and an online step that fails early just makes the upgrade look fast.

Report refused scans and refused payments, time payments as well, and stop the run if the online steps did not get as far as they should. Also measure the same till on the same shop once the online steps are over, so the cost of selling during them can be read off. Existing rows keep their names.

The loop that sells during the online steps calls PosTest::TimedScan and appends the result to scans, whatever happened at the till. TimedScan only returns elapsed milliseconds; it does not say whether a line reached the basket. The vector goes straight into the "scan to line" row, so the row can describe scans that produced no line.

This matters most in exactly the situation the benchmark simulates. While a step holds a table, the stock write may be refused, and a refusal can come back sooner than a real sale or much later. Suppose one scan is refused after 3 ms. At present 3.0 joins the samples and pulls the distribution down, and nothing in the output hints at it. With the new code the 3.0 is still a sample, but refusedScans becomes 1 and a row of its own shows it against a target of "<= 0 scans".

I keep the refused scan's time among the samples on purpose. If I dropped it, a refusal after a long lock wait would vanish from the p95, which is the worst moment for the cashier. The time and the count together tell the story, and neither hides the other.

Deciding whether a scan was taken needs some care with the basket. Comparing Lines() before and after is not enough, because CPOS keeps the paid basket until a new sale starts. After a paid sale of 50 lines the next accepted scan should leave 1 line, not 51. So SellOnce takes the starting count as 0 when State() is SalePaid and as Lines() otherwise, and accepts the scan only if the state is no longer SalePaid and the count is one higher than that start. For the first scan after a 50-line sale the start is 0, the basket then holds 1 line, and the scan counts as taken.

The same rule covers a payment that fails. The basket then stays open with its lines, so the next sale begins from the current count instead of 0, and later scans are still judged correctly. The failed payment itself is counted once, because the state is not SalePaid after the click.

Payments deserve a timing row because they write to the sales schema, which is being upgraded at the same moment, yet the loop calls till.Pay and throws the duration away. I time the whole Pay call, from filling in the amount to the return of the click, since that is what the cashier waits for. The target of "p95 <= 500 ms" is my proposal, not a figure derived from this code; it is free text for the table and easy to adjust.

One small difference follows from this. The present loop clicks Pay after every pass, even if the upgrade ended before the pass took a line. A payment on an empty basket would now be counted as refused, which would be a false alarm, so SellOnce returns before paying when no line was taken in that pass.

The second gap is the online time itself. The loop ends as soon as IsUpgrading is false for both schemas, and that is also the case when a run has given up. If a step failed after two seconds, the present code would report about 2000 ms against a target of 120000 ms and go on. A benchmark that looks best when the upgrade breaks is misleading, so the run has to stop there.

CDBManager does have an UpgradeFinished signal that carries a failure flag, and I considered listening to it. Whether it arrives before or after WaitForUpgrades returns, and from which thread, would still have to be checked, and an enum argument may need registering for a queued delivery. Asking the schema what it still lacks avoids those questions, and SchemaUpgrade::Runner::Inspect answers it without taking the lock.

What the online run may leave behind is a step that copies tables, since those wait for a manager. I do not insist that every pending step is such a copy, because an online step with a higher number may be held back behind one, and I have not confirmed which way the runner behaves. In both cases the first pending step must also be the first entry of blockingPending. If step 5 is pending and the first copy is step 9, step 5 was missed and the run ends with qFatal; if both are 9, or nothing is pending, it continues. An unreadable schema also ends it, with the server's text.

This check cannot see an online step that fails after an earlier copy step was skipped, if the runner does go on past copies. I accept that, because the blocking run later applies what is pending and presumably reports its own failure. A stricter rule would risk stopping a healthy upgrade.

The third need is something to compare with. A p95 of 40 ms during the upgrade meets its target but does not say whether the upgrade costs anything, since the till might need 40 ms on this shop anyway. After WaitForUpgrades and the check, the same till therefore makes QuietSales sales of LinesPerSale lines, which is 1000 scans and 20 payments. I do this with the existing CPOS instead of building another one after the table copies, so that the screen, the connections and the warm caches are the same and only the running steps differ.

The barcode sequence carries on through next, so the quiet sales use the same spread of batches. Both stretches go through SellOnce and ReportSelling, which ensures that they are measured and judged the same way. The row "upgrade: scan to line while the online steps run" keeps its exact name and target, so a reader of earlier tables finds it again; the others are additional rows. The warning about online steps that ended before the first scan also stays, now looking at busy.scans.

A trial run should confirm a few things. On a healthy server the four refusal rows read 0, the quiet stretch accounts for all 1000 scans, and the check passes for both schemas while copies are still waiting. A run with stock too low for the scans should show a nonzero refusal count. I report refusals instead of aborting on them, because an occasional lock conflict is a result worth measuring, while a missing online step makes the measurement itself meaningless.

@@ -1,6 +1,7 @@
 // A shop that has run the first release for years opens today's program: the large demo shop
-// in the first release's shape is brought up to date while a till keeps scanning, then a
-// manager lets the table copies run. Prints rows for scripts/bench.
+// in the first release's shape is brought up to date while a till keeps selling, the till sells
+// on with no upgrade running, then a manager lets the table copies run. Prints rows for
+// scripts/bench.
 
 #include "benchsupport.h"
 #include "demoshop.h"
@@ -9,6 +10,8 @@
 #include "schemaupgrade.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 using QuillboxBench::Report;
 using QuillboxTest::FreshDatabases;
@@ -32,6 +35,72 @@
     if (!ok)
         qWarning("%s failed %s", what, qPrintable(error));
     return ok;
+}
+
+constexpr int LinesPerSale = 50;
+// Sales made once the online steps are over, to compare with those made meanwhile.
+constexpr int QuietSales = 20;
+
+// How long the till took, in milliseconds, and how often it refused.
+struct Selling
+{
+    QVector<double> scans;
+    QVector<double> payments;
+    int refusedScans = 0;
+    int refusedPayments = 0;
+};
+
+// Scans the lines of one sale while goOn() holds, then pays; next numbers the scans of the run.
+void SellOnce(PosTest::Till &till, int &next, const std::function<bool()> &goOn, Selling &selling)
+{
+    int taken = 0;
+    for (int line = 0; line < LinesPerSale && goOn(); ++line) {
+        // A paid basket stays until the next sale starts with an empty one.
+        const int before = till.pos.State() == CPOS::SalePaid ? 0 : till.Lines();
+        const QString code = QStringLiteral("UP%1").arg(1 + (next++ * 7919) % 2000);
+        selling.scans.append(PosTest::TimedScan(till, code));
+        if (till.pos.State() != CPOS::SalePaid && till.Lines() == before + 1)
+            ++taken;
+        else
+            ++selling.refusedScans;
+        QApplication::processEvents();
+    }
+    if (taken == 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    till.Pay(QStringLiteral("10000000"));
+    selling.payments.append(timer.nsecsElapsed() / 1.0e6);
+    if (till.pos.State() != CPOS::SalePaid)
+        ++selling.refusedPayments;
+    QApplication::processEvents();
+}
+
+void ReportSelling(const QString &when, const Selling &selling)
+{
+    Report("upgrade: scan to line " + when, "p95 <= 50 ms", selling.scans);
+    Report("upgrade: payment " + when, "p95 <= 500 ms", selling.payments);
+    Report("upgrade: refused scans " + when, "<= 0 scans", {double(selling.refusedScans)},
+           "scans");
+    Report("upgrade: refused payments " + when, "<= 0 payments",
+           {double(selling.refusedPayments)}, "payments");
+}
+
+// Ends the run unless the first step still pending, if any, is one that copies tables.
+void RequireOnlineSteps(Kind kind, const QSqlDatabase &db, const QString &schema)
+{
+    SchemaUpgrade::Connection target = SchemaUpgrade::Connection::Of(db);
+    target.schema = schema;
+    SchemaUpgrade::Runner runner(target, SchemaUpgrade::BuiltInSteps(kind),
+                                 SchemaUpgrade::ProgramVersion());
+    const SchemaUpgrade::Status status = runner.Inspect();
+    if (!status.readable)
+        qFatal("steps of %s: %s", qPrintable(schema), qPrintable(status.error));
+    if (!status.pending.isEmpty()
+        && (status.blockingPending.isEmpty()
+            || status.pending.first().number != status.blockingPending.first().number))
+        qFatal("online step %d of %s was not applied", status.pending.first().number,
+               qPrintable(schema));
 }
 
 } // namespace
@@ -96,7 +165,8 @@
     settings->setValue(QStringLiteral("ACTIVE_SALES_DB"), old.sales);
 
     CDBManager &manager = CDBManager::Instance();
-    QVector<double> scans;
+    Selling busy;
+    Selling quiet;
     double online = 0;
     {
         CPOS pos;
@@ -108,25 +178,26 @@
         manager.GetInventoryDataBase();
         manager.GetSalesDataBase();
         int next = 0;
-        while (manager.IsUpgrading(Kind::Inventory) || manager.IsUpgrading(Kind::Sales)) {
-            for (int line = 0; line < 50 && (manager.IsUpgrading(Kind::Inventory)
-                                             || manager.IsUpgrading(Kind::Sales));
-                 ++line) {
-                scans.append(PosTest::TimedScan(till, QStringLiteral("UP%1").arg(1 + (next++ * 7919) % 2000)));
-                QApplication::processEvents();
-            }
-            till.Pay(QStringLiteral("10000000"));
-            QApplication::processEvents();
+        const auto upgrading = [&manager] {
+            return manager.IsUpgrading(Kind::Inventory) || manager.IsUpgrading(Kind::Sales);
+        };
+        while (upgrading()) {
+            SellOnce(till, next, upgrading, busy);
             if (upgrade.elapsed() > 15 * 60 * 1000)
                 qFatal("online steps still running after 15 minutes");
         }
         online = upgrade.nsecsElapsed() / 1.0e6;
         manager.WaitForUpgrades();
-        if (scans.isEmpty())
+        if (busy.scans.isEmpty())
             qWarning("the online steps ended before the first scan");
+        RequireOnlineSteps(Kind::Inventory, manager.GetInventoryDataBase(), old.inventory);
+        RequireOnlineSteps(Kind::Sales, manager.GetSalesDataBase(), old.sales);
+        for (int sale = 0; sale < QuietSales; ++sale)
+            SellOnce(till, next, [] { return true; }, quiet);
     }
     Report("upgrade: online steps of the large first-release shop", "<= 120000 ms", {online});
-    Report("upgrade: scan to line while the online steps run", "p95 <= 50 ms", scans);
+    ReportSelling("while the online steps run", busy);
+    ReportSelling("with no upgrade running", quiet);
 
     // What the manager agreed to: every step that copies a table.
     QElapsedTimer blocking;
